The morpho object's tests barely cover its late-bound side. Setting the form is the only property put made by name, a client that uses names from start to finish is never tried, and no put that should be refused is made. Where late-bound calls do fail, the tests accept any failure status.

Cover a client that sets both properties and reads the candidate list by name, including a language supplied as text. Check that refused puts leave the stored values alone, and that failures carry their documented status and details. Scripting clients depend on this behaviour.

The object can be reached in two ways: through the interface's own functions, and late-bound through `GetIDsOfNames` and `Invoke`. The fixture has one helper for the second way, `PutFormByName`. It resolves the fixed name `inflectedform`, wraps one string in a `Variant` and invokes a property put. In the test that uses it, the language still goes in through `Set_language` and the list comes back through `Raw`, which calls the interface. So that test makes only one of its three steps by name, and a fault in how the language is put by name would pass it unnoticed.

The helper's shape is the cause. Because the member name and the single string argument are fixed inside it, a test cannot use it to put the language, send a value of the wrong type, or send the wrong number of arguments. I want one helper that takes the member name and the argument list from the caller. I am calling it `PutByName`, and it replaces `PutFormByName` outright. The form put in the existing test then becomes a call with `inflectedform` and a one-element list, which sends the same `Invoke` as before.

I considered keeping `PutFormByName` and adding a sibling for the language, but the refused calls would then need a third variant or hand-written `Invoke` code in the test. Passing the argument vector straight through covers them all. An empty list and a two-element list are just as easy to write as a correct one, and the helper returns the status unchanged, so each test decides what to expect.

Reading by name needs a counterpart, `RawByName`. It resolves `getinfinitiveraw`, invokes a property get and returns the string in the result. I start the result variant as the text "unchanged", so a get that reports success without writing anything cannot be mistaken for a real answer. An empty list would otherwise look the same as a result that was never written.

The first new test uses names throughout. It puts the language as the string "14" rather than as a number, because late-bound calls coerce each argument to the parameter's declared type, and a decimal string is documented to convert to a long. With the form `kantu!`, the list must be `kanti{8.2}99/`, the value the existing test already expects when the language is set through the interface. Today no late-bound put supplies the language at all, so this conversion goes untested here. The test then puts `amas` by name and compares `RawByName` with `Raw`, which shows that both routes read the same stored values. It also pins the first 22 characters, so the two routes cannot agree on a wrong or empty list.

The second new test covers refusals. It stores 14 and `kantu!` through the interface, then makes four bad puts. Putting `kantu!` as the language cannot convert to a number, so the expected status is `DISP_E_TYPEMISMATCH`. Putting the language with no argument, or the form with two, gives `DISP_E_BADPARAMCOUNT`. The fourth bad put targets `getinfinitiveraw`, which can only be read. After all four, the list must still be `kanti{8.2}99/`. If the two-argument put had stored its first value, `amas`, the list would start with `ama` instead, so this last check does detect a partial store.

For the put on the read-only member I only require a failure. The dispatch documentation says the call kind is checked, but it does not say which status a mismatch returns. `DISP_E_MEMBERNOTFOUND` is probably the answer, but an exact expectation there would rest on my guess and not on the documented contract. The other statuses are stated in the contract, so I name them exactly.

The unreadable-index test also accepts too much. Its late-bound half passes for any negative status, so `DISP_E_TYPEMISMATCH` would satisfy that check just as well as the intended `DISP_E_EXCEPTION`. `Invoke` is documented to return `DISP_E_EXCEPTION` when a member fails, with `scode` holding the member's own status and the source and description taken from the thread's error information. I therefore keep the status of the direct `Get_getinfinitiveraw` call in `hr`, still require it to be a failure, and compare `excep.scode` with it. Comparing against the direct call avoids fixing a particular failure code that the interface does not promise. I also check that the source is `morvalent.morpho`, and the description check stays.

The unknown-name check has the same weakness. Looking up `evaluate` may currently return any failure, while the interface documents `DISP_E_UNKNOWNNAME`. A client that probes for optional members needs to tell that status apart from a real fault, so the check should name it. This is strictly tighter, since that status is itself negative.

No production code has to change, because each expectation follows from the documented contract or from a value the tests already use. The existing includes also suffice: the member name is passed as a `const char16_t*`, and the argument list is the `std::vector` of variants that `Invoke` already takes.

@@ -27,12 +27,22 @@
         object_ = plat::ComPtr<morvalent::Imorpho>::Attach(new Unit1::TMorphoObject(rules));
         return object_.Get();
     }
-    // The form set late-bound, by the member's name.
-    static plat::HRESULT PutFormByName(morvalent::Imorpho* object, const std::u16string& form) {
+    // The candidate list read late-bound, by the member's name.
+    static std::u16string RawByName(morvalent::Imorpho* object) {
         plat::DISPID id = 0;
-        const plat::HRESULT hr = object->GetIDsOfNames(u"inflectedform", &id);
+        EXPECT_EQ(object->GetIDsOfNames(u"getinfinitiveraw", &id), plat::S_OK);
+        // Starts as "unchanged" so that a get which never writes its result is noticed.
+        plat::Variant result = plat::Variant::FromString(u"unchanged");
+        plat::ExcepInfo excep;
+        EXPECT_EQ(object->Invoke(id, plat::DISPATCH_PROPERTYGET, {}, &result, &excep), plat::S_OK);
+        return result.StringValue();
+    }
+    // A property put late-bound, by the member's name, with exactly the arguments given.
+    static plat::HRESULT PutByName(morvalent::Imorpho* object, const char16_t* name,
+                                   const std::vector<plat::Variant>& args) {
+        plat::DISPID id = 0;
+        const plat::HRESULT hr = object->GetIDsOfNames(name, &id);
         if (plat::Failed(hr)) return hr;
-        std::vector<plat::Variant> args{plat::Variant::FromString(form)};
         plat::ExcepInfo excep;
         // A property put passes no result; excep receives the error description if the put fails.
         return object->Invoke(id, plat::DISPATCH_PROPERTYPUT, args, nullptr, &excep);
@@ -54,7 +64,8 @@
 TEST_F(MorphoObject, AFormSetByNameIsTheOneEvaluated) {
     morvalent::Imorpho* object = Object(table_.Strings());
     ASSERT_EQ(object->Set_language(14), plat::S_OK);
-    ASSERT_EQ(PutFormByName(object, u"kantu!"), plat::S_OK);
+    ASSERT_EQ(PutByName(object, u"inflectedform", {plat::Variant::FromString(u"kantu!")}),
+              plat::S_OK);
     // With language 14 only the imperative rule matches, and it replaces "u!" with "i".
     EXPECT_EQ(Raw(object), u"kanti{8.2}99/");
     // The values persist until set again.
@@ -97,7 +108,8 @@
     ASSERT_EQ(object->Set_language(1), plat::S_OK);
     ASSERT_EQ(object->Set_inflectedform(u"amas"), plat::S_OK);
     plat::WideString raw = u"unchanged";
-    EXPECT_TRUE(plat::Failed(object->Get_getinfinitiveraw(&raw)));
+    const plat::HRESULT hr = object->Get_getinfinitiveraw(&raw);
+    EXPECT_TRUE(plat::Failed(hr));
     // On failure the out string is emptied, not left as it was.
     EXPECT_EQ(raw, u"");
     plat::ErrorInfo info;
@@ -111,9 +123,40 @@
     ASSERT_EQ(object->GetIDsOfNames(u"getinfinitiveraw", &id), plat::S_OK);
     plat::Variant result;
     plat::ExcepInfo excep;
-    EXPECT_TRUE(plat::Failed(
-        object->Invoke(id, plat::DISPATCH_PROPERTYGET, {}, &result, &excep)));
+    EXPECT_EQ(object->Invoke(id, plat::DISPATCH_PROPERTYGET, {}, &result, &excep),
+              plat::DISP_E_EXCEPTION);
+    // The member's own status travels in scode.
+    EXPECT_EQ(excep.scode, hr);
+    EXPECT_EQ(excep.source, u"morvalent.morpho");
     EXPECT_EQ(excep.description, u"'abc' is not a valid integer value");
+}
+
+TEST_F(MorphoObject, AClientThatUsesOnlyNamesGetsTheSameList) {
+    morvalent::Imorpho* object = Object(table_.Strings());
+    // The language arrives as text and is converted to the number the member takes.
+    ASSERT_EQ(PutByName(object, u"language", {plat::Variant::FromString(u"14")}), plat::S_OK);
+    ASSERT_EQ(PutByName(object, u"inflectedform", {plat::Variant::FromString(u"kantu!")}),
+              plat::S_OK);
+    EXPECT_EQ(RawByName(object), u"kanti{8.2}99/");
+    ASSERT_EQ(PutByName(object, u"inflectedform", {plat::Variant::FromString(u"amas")}),
+              plat::S_OK);
+    EXPECT_EQ(RawByName(object).substr(0, 22), u"ama{2.1}4/ama{2.2}4/am");
+    // Both ways of reading see the same stored values.
+    EXPECT_EQ(RawByName(object), Raw(object));
+}
+
+TEST_F(MorphoObject, ARefusedPutByNameLeavesTheStoredValues) {
+    morvalent::Imorpho* object = Object(table_.Strings());
+    ASSERT_EQ(object->Set_language(14), plat::S_OK);
+    ASSERT_EQ(object->Set_inflectedform(u"kantu!"), plat::S_OK);
+    EXPECT_EQ(PutByName(object, u"language", {plat::Variant::FromString(u"kantu!")}),
+              plat::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutByName(object, u"language", {}), plat::DISP_E_BADPARAMCOUNT);
+    const plat::Variant form = plat::Variant::FromString(u"amas");
+    EXPECT_EQ(PutByName(object, u"inflectedform", {form, form}), plat::DISP_E_BADPARAMCOUNT);
+    // The candidate list can only be read.
+    EXPECT_TRUE(plat::Failed(PutByName(object, u"getinfinitiveraw", {form})));
+    EXPECT_EQ(Raw(object), u"kanti{8.2}99/");
 }
 
 TEST_F(MorphoObject, MembersResolveByNameToTheirDispatchIds) {
@@ -131,7 +174,7 @@
     plat::DISPID id = 0;
     // A name that is not a member fails, while names match in any case, as "InflectedForm" above
     // shows.
-    EXPECT_TRUE(plat::Failed(object->GetIDsOfNames(u"evaluate", &id)));
+    EXPECT_EQ(object->GetIDsOfNames(u"evaluate", &id), plat::DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
